The EXPORT button gives poor feedback about its own drag. Dragging an empty sketch shows the same dragging hand as a real drag, although nothing is being carried. During a real drag nothing on the button's face marks it, and after the first click the pointing hand is gone for good. Keyboard focus also returns when the drag call returns rather than when the drag ends. The button should stay highlighted and marked while it carries a file, read EMPTY when there is none, and go back to its resting look and pointing hand when the press or the drag ends, with focus following the drag's end.

The button has three situations to show: at rest, dragging a real file, and dragging with no file to hand over. The present code hardly tells them apart. paint always draws "EXPORT" and takes its highlight only from isMouseOver (false). The cursor is the one other signal, and it is set in three separate places that do not agree with each other.

The constructor sets PointingHandCursor, but mouseUp sets NormalCursor. A fresh button therefore shows the pointing hand, and after one plain click it shows the ordinary arrow. Neither mouseDown nor mouseUp sets the pointing hand again, so the arrow probably stays until the editor is rebuilt. The constructor states what the resting cursor should be, so mouseUp is the side that needs to change.

The empty drag is the more misleading case. beginDrag sets DraggingHandCursor before it looks for a file. If getDragFile is unset, or if it returns a path that is empty or does not exist, startExternalDrag is not called, yet the dragging hand stays. The user can carry that hand across to the piano roll, release, and get nothing, with no hint of the reason.

The third problem is in startExternalDrag. It passes nullptr as the completion callback and grabs keyboard focus as soon as performExternalDragDropOfFiles returns. That is correct only if the call blocks until the drop. JUCE probably returns early on some desktop platforms while the system drag is still running, and the focus grab then happens at the start of the drag. The system may also swallow the mouse release, in which case mouseUp does not run and the dragging hand stays on the button.

I want one small notion of phase, with the cursor and the look both derived from it. The phases are resting, carrying and empty. A single helper stores the phase, sets the matching cursor and repaints, so no handler can choose a cursor of its own. The constructor takes its cursor from the same mapping, which removes the disagreement between it and mouseUp.

The phase needs somewhere to live. isDragging cannot hold it, because it is a plain bool that is true for an empty drag as well, and it is public, so other code may read it with that meaning. A new member would mean changing the class declaration for something that only concerns appearance. Every JUCE Component already has a property set through getProperties(), and a value stored there repaints with the component and dies with it. A missing value reads as resting, so the constructor has nothing to store.

In paint, the carrying phase forces the highlight even when the pointer has left the button, and adds a thin bar along the bottom edge in getHeaderLabelColour(). I prefer a bar to a second outline, because an outline would have to match the corner radius that paintHeaderTextButton uses. The empty phase replaces the label with "EMPTY", which has one letter fewer than "EXPORT" and so should fit the same face. I considered an alert for this case, but a dialog opening in the middle of a press is far heavier than the mistake deserves.

Take a press that moves 10 px, past the 4 px threshold, while getDragFile returns an empty juce::File. Today isDragging becomes true, the cursor becomes DraggingHandCursor, the label stays "EXPORT" and startExternalDrag is not called. With the change isDragging still becomes true and startExternalDrag is still not called, but the cursor is NormalCursor and the label reads "EMPTY" until release. If getDragFile returns an existing file instead, the dragging hand appears as before, and the highlight and the bar come with it. The hand now appears after getDragFile has returned rather than before, which only matters if writing the file is slow.

For the end of the system drag I pass a completion callback that returns the button to rest and then gives focus to the top-level component. It holds a juce::WeakReference, as the asynchronous menu already does, because the editor can close before the drag finishes. If performExternalDragDropOfFiles returns false, I run the same clean-up at once, since a drag that did not start may never call back. On a platform where the callback has already run and the result is still false, the clean-up runs twice, which is harmless because it only sets the same state again. I show no error on false, since it can also mean that the user let go over nothing.

That clean-up must leave isDragging alone. If it cleared the flag while the mouse button was still down, the coming mouseUp would see no drag and open the menu, and further movement would probably begin a second drag. Leaving the flag set costs nothing, because mouseDown resets it. mouseDown also puts the phase back to resting, so a drag whose end went unnoticed cannot mark the next press. A completion that arrives late, during a new press, can only reset the look and move focus.

startExternalDrag keeps its signature, and beginDrag still calls it only with an existing file, so a subclass that replaces it sees the same calls. Because beginDrag sets the carrying phase, such a subclass also gets the marked look, and mouseUp ends it. The menu and handleMenuResult play no part in this: the program's tests call handleMenuResult directly with menu ids, and those calls need no phase.

Tests should pin the cursor through getMouseCursor(): the pointing hand after construction, after a click and after a finished drag, the dragging hand while a file is carried, and the normal cursor during a drag without a file. An empty drag should still leave isDragging true until release and open no menu. A snapshot of the button during an empty drag should differ from one at rest, and the two should match again after mouseUp if the hover state is the same. The completion path depends on the operating system, so it needs a manual check on each desktop platform, including closing the editor during a drag.

@@ -2,7 +2,8 @@
  * Runs the EXPORT button's press logic. mouseDown resets the per-press flags, and mouseDrag starts
  * an external file drag once the pointer moves past the threshold. mouseUp opens the export menu
  * only when no drag happened. The owner's callbacks supply the file, say whether audio export is
- * possible and carry out each chosen export.
+ * possible and carry out each chosen export. The cursor and the painted face follow the drag's
+ * phase: at rest, carrying a file, or dragging with nothing to carry.
  */
 #include "editor/MidiDragButton.h"
 
@@ -10,22 +11,85 @@
 
 #include "editor/HeaderPainting.h"
 
+namespace
+{
+// What the button shows about the current press. This is only its look: isDragging alone decides
+// whether a release opens the menu.
+enum class DragPhase
+{
+    resting,
+    carrying, // a file is on its way to another application
+    empty     // the press became a drag, but there is no file to carry
+};
+
+// The phase lives in the component's property set; a missing value means resting.
+const juce::Identifier dragPhaseId ("dragPhase");
+
+DragPhase getDragPhase (const juce::Component& button)
+{
+    return static_cast<DragPhase> (
+        (int) button.getProperties().getWithDefault (dragPhaseId, (int) DragPhase::resting));
+}
+
+juce::MouseCursor cursorFor (DragPhase phase)
+{
+    switch (phase)
+    {
+        case DragPhase::resting: return juce::MouseCursor::PointingHandCursor;
+        case DragPhase::carrying: return juce::MouseCursor::DraggingHandCursor;
+        case DragPhase::empty: break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
+void setDragPhase (juce::Component& button, DragPhase phase)
+{
+    button.getProperties().set (dragPhaseId, (int) phase);
+    button.setMouseCursor (cursorFor (phase));
+    button.repaint();
+}
+
+// Leaves isDragging alone: the mouse button may still be down, and clearing the flag would let the
+// release open the menu.
+void finishExternalDrag (juce::Component& button)
+{
+    setDragPhase (button, DragPhase::resting);
+    // Focus goes back to the top-level component so keys reach the editor again.
+    if (auto* top = button.getTopLevelComponent())
+        top->grabKeyboardFocus();
+}
+
+// A thin bar along the bottom edge, shown while a file is carried.
+void paintCarryingBar (juce::Graphics& g, const juce::Component& button)
+{
+    const auto bar = button.getLocalBounds().toFloat().reduced (6.0f, 2.0f).removeFromBottom (1.5f);
+    g.setColour (getHeaderLabelColour());
+    g.fillRoundedRectangle (bar, 0.75f);
+}
+} // namespace
+
 MidiDragButton::MidiDragButton()
 {
     setTooltip ("Click for export options, or drag to your DAW's piano roll");
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (DragPhase::resting));
 }
 
 void MidiDragButton::paint (juce::Graphics& g)
 {
-    paintHeaderTextButton (g, *this, "EXPORT", isMouseOver (false));
+    // The pointer leaves the button during a drag, so a carried file keeps the highlight on.
+    const auto phase = getDragPhase (*this);
+    const bool carrying = phase == DragPhase::carrying;
+    paintHeaderTextButton (g, *this, phase == DragPhase::empty ? "EMPTY" : "EXPORT", carrying || isMouseOver (false));
+    if (carrying)
+        paintCarryingBar (g, *this);
 }
 
 void MidiDragButton::mouseDown (const juce::MouseEvent&)
 {
     isDragging = false;
     menuShownForPress = false;
-    repaint();
+    // Also clears the look of an earlier drag whose end never reached the button.
+    setDragPhase (*this, DragPhase::resting);
 }
 
 void MidiDragButton::mouseDrag (const juce::MouseEvent& e)
@@ -46,24 +110,32 @@
     // This is set before the file checks, so a press with no callback or no file still counts as a
     // drag and opens no menu on release.
     isDragging = true;
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-
-    if (! getDragFile)
+
+    // An empty sketch gives no file: the drag then carries nothing, and the button says so.
+    const auto file = getDragFile ? getDragFile() : juce::File();
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    {
+        setDragPhase (*this, DragPhase::empty);
         return;
-
-    // An empty sketch gives no file: the drag then carries nothing.
-    const auto file = getDragFile();
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-        startExternalDrag (file);
+    }
+
+    setDragPhase (*this, DragPhase::carrying);
+    startExternalDrag (file);
 }
 
 void MidiDragButton::startExternalDrag (const juce::File& file)
 {
-    // Once the drag call returns, focus goes back to the top-level component so keys reach the
-    // editor again.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, nullptr, nullptr);
-    if (auto* top = getTopLevelComponent())
-        top->grabKeyboardFocus();
+    // The call may return while the drag is still running, so the end is taken from the completion
+    // callback. The button may be gone by then (the editor closed).
+    const auto finish = [weak = juce::WeakReference<MidiDragButton> (this)]()
+    {
+        if (auto* button = weak.get())
+            finishExternalDrag (*button);
+    };
+
+    // A drag that did not start may never call back. Finishing twice does no harm.
+    if (! juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, nullptr, finish))
+        finish();
 }
 
 void MidiDragButton::mouseUp (const juce::MouseEvent&)
@@ -76,8 +148,7 @@
         showMenu();
     }
     isDragging = false;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    setDragPhase (*this, DragPhase::resting);
 }
 
 juce::PopupMenu MidiDragButton::createMenu() const
